A stored document that expands to more than eight times its stream can outgrow the room it is first inflated into. It is then inflated again from the start into twice the room, and again after that, until it fits. A small record that compresses very well is therefore decoded three, four or five times per read. Please make the room after a failed attempt fit the document better, so that such records need fewer passes and never more than today. The document, the size limit and the rejection of damaged streams must stay the same. More spare capacity behind the result is acceptable.

The cost sits in the loop of `inflate_all`. The first room is `first_guess`, eight times the stream size, clamped between 4096 bytes and 64 MiB. When `inflate_raw` runs out of room, the present code doubles `out_.capacity()`, bounded by `bound`, and calls `inflate_raw` again on the same `data`. Nothing carries over from the failed attempt, so each doubling decodes everything decoded before and then continues.

Large documents avoid this. When `first_guess` reaches `kMappedBytes`, the code first tries to reserve `bound` at once, and if that succeeds there is no second attempt. The doubling therefore matters for small streams, and for large ones whose full room is refused. Small, repetitive records are exactly where an expansion well above eight is plausible.

A failed attempt does learn something useful. The inflater reports every block after the first to `Progress::block_started`, with the bit where the block begins and the document position it starts from. Those two numbers give the expansion of everything before that block. Today `Progress` only forwards them to `note_block`, and the growth step never looks at them.

So I let `Progress` remember the last block it hears of and let the growth step extrapolate. If the compressed data before that block gave `position` bytes, the whole of `data` probably gives proportionally more. I add one eighth on top, because later blocks may expand somewhat better than earlier ones, and an estimate that falls just short costs a full extra pass.

Take a stream of 100,006 bytes whose document has 3,000,000 bytes. The first room is 800,048 bytes in both versions. The present code continues with 1,600,096 and then 3,200,192 bytes, so the document is inflated three times. Suppose the last block that the first attempt reports begins at bit 200,000 and position 750,000. The estimate is then 3.75 bytes per bit over 800,032 bits, which is 3,000,120 bytes. With the margin the room becomes 3,375,135 bytes, and the second attempt succeeds.

A short stream may consist of a single block, and then no later block is ever reported. The remembered block stays at bit 0 and there is nothing to extrapolate from. For that case I grow the room four times instead of twice. A stream of 606 bytes holding a 60,000-byte document in one block goes through rooms of 4848, 9696, 19,392, 38,784 and 77,568 bytes today. With the new growth it goes through 4848, 19,392 and 77,568, so three passes replace five.

The fourfold step needs a limit of its own. `GrowingBytes` takes small buffers from the heap, but from a megabyte on it maps them separately and asks for large pages. A blind guess should not push a document of a few hundred kilobytes into such a mapping. The blind step therefore stops one byte short of `kMappedBytes`, unless plain doubling already goes beyond that. An estimate may cross the line, because it rests on what the stream actually did.

The obvious alternative is to jump straight to `bound` after the first failure, as large documents do from the start. That would guarantee at most two attempts whenever the room is granted. However, `bound` allows up to 1032 bytes per stream byte plus `kMappedBytes`, so without a tight size limit even a tiny record would end up in its own mapping, probably backed by a whole large page. For a document of some tens of kilobytes that is likely worse than one more short pass.

Raising the initial factor of eight is the other simple option. It would help records that compress well, but every record would pay for it with a larger first buffer, and the right factor differs from one document to the next. The observed expansion belongs to the document at hand, so I leave `first_guess` alone.

The new room is never smaller than what doubling gives, up to `bound`. Each attempt therefore has at least the room that it has today, and the number of passes cannot rise. There is one trap: a larger request may be refused where a doubled one would be granted. In that case the code asks again for the doubled room before giving up, so a document that inflates today does not start to fail because I asked for more.

The size limit is untouched, because both requests are cut to `bound`, and `bound` is already at most `maximum_bytes_` plus one. The check that ends the loop for damaged data, or once the capacity has reached `bound`, still runs before any growth. What a caller can notice is the capacity of the result, which may be larger than before. `view()` goes by the size that is set, so the text handed out is the same.

The estimate is computed in floating point, since the product of a position and a bit count could exceed 64 bits for very large inputs that reach this path after a refused reservation. Rounding does no harm in a guess that carries a margin. If the first block is empty, a later block can begin at position 0. The estimate is then 0, and that case takes the blind step as well.

I also move `Progress` inside the loop, so the block it remembers always belongs to the attempt that has just failed. It holds only a reference and this one block, so making a new one per attempt costs nothing. The forwarding to `note_block` and `publish` stays as it is, and the followers of an inflation hear the same kinds of events. The comment above `most` speaks of twice the room, so it has to change too.

Tests should pin down the document for a highly repetitive input in one block, for one with many blocks, and for one that begins incompressible and then turns repetitive, which makes the estimate too low. A limit equal to the document's size must pass, and a limit one byte lower must fail. The number of passes is not exposed, but the `capacity()` of what `inflate_unframed` returns shows which room was chosen. In the first example it would be 3,375,135 instead of 3,200,192, provided the block starts where I assumed.

@@ -107,6 +107,13 @@
 constexpr std::size_t kStreamTrailerBytes = 4;
 // Deflate data gives at most this many bytes per byte: a 258-byte match in two bits.
 constexpr std::uint64_t kMostExpansion = 1032;
+// How the room grows for a document that did not fit (see next_room): at least this many times,
+constexpr std::uint64_t kLeastGrowth = 2;
+// this many times when the inflation met too little to estimate the document's size from,
+constexpr std::uint64_t kBlindGrowth = 4;
+// and otherwise to the estimated size and one part in this many more, since the blocks still to
+// come may expand better than those before them.
+constexpr std::uint64_t kEstimateMargin = 8;
 // Inflated text is made visible to the readers that follow it in slices of this size.
 constexpr std::size_t kProgressSlice = std::size_t{1} << 20;
 // Compressed text is compared in slices of this size.
@@ -127,6 +134,34 @@
 void aim(z_stream& stream, std::string& out, std::size_t used) {
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(std::min(out.size() - used, kSlice));
+}
+
+// The size of a whole document, judged by one block of its deflate data: all of the
+// `deflate_bytes` are taken to expand as those before the block do. 0 when that tells nothing:
+// for the first block, and for one that only empty blocks precede.
+std::uint64_t estimated_size(const platform::compression::BlockStart& block,
+                             std::size_t deflate_bytes) {
+    if (block.bit == 0) {
+        return 0;
+    }
+    // In floating point: position times bits may not fit in 64 bits, and a guess may be rounded.
+    const double bytes_per_bit =
+        static_cast<double>(block.position) / static_cast<double>(block.bit);
+    return static_cast<std::uint64_t>(bytes_per_bit * static_cast<double>(deflate_bytes) * 8.0);
+}
+
+// The room to inflate a document into again when it did not fit into `room` bytes, `reached`
+// being the last block that the inflation came to. Never less than kLeastGrowth times the room.
+std::uint64_t next_room(std::uint64_t room, const platform::compression::BlockStart& reached,
+                        std::size_t deflate_bytes) {
+    const std::uint64_t least = room * kLeastGrowth;
+    const std::uint64_t estimate = estimated_size(reached, deflate_bytes);
+    if (estimate == 0) {
+        // A blind guess alone does not take a document from the heap to a mapping of its own.
+        const std::uint64_t largest_on_heap = kMappedBytes - 1;
+        return std::min(room * kBlindGrowth, std::max(least, largest_on_heap));
+    }
+    return std::max(least, estimate + estimate / kEstimateMargin);
 }
 
 uLong add_to_checksum(uLong checksum, std::string_view bytes) {
@@ -299,14 +334,18 @@
   public:
     explicit Progress(StreamInflation& inflation) : inflation_(inflation) {}
     void block_started(std::uint64_t bit, std::uint64_t position) override {
+        reached_ = {bit, position};
         inflation_.note_block(bit, position);
     }
     void inflated(std::uint64_t bytes) override {
         inflation_.publish(static_cast<std::size_t>(bytes));
     }
+    // The last block that the inflater came to; the first one, at bit 0, until it tells of another.
+    const platform::compression::BlockStart& reached() const { return reached_; }
 
   private:
     StreamInflation& inflation_;
+    platform::compression::BlockStart reached_;
 };
 
 bool StreamInflation::inflate_all() {
@@ -321,7 +360,8 @@
     // A large document goes into room for the most its stream can give, which is mapped and never
     // moves, so that readers follow the inflation without holding up its growth; where that room
     // cannot be had, or for a small document, it starts from the guess and, should the document
-    // need more, is inflated again into twice the room.
+    // need more, is inflated again into room chosen by how far the stream expanded until then
+    // (see next_room), so that a document far larger than the guess takes few attempts.
     const std::uint64_t most = std::uint64_t{stream_.size()} * kMostExpansion + kMappedBytes;
     const std::uint64_t bound = std::min(capacity, most);
     const bool mapped = first_guess >= kMappedBytes && grow(static_cast<std::size_t>(bound));
@@ -335,8 +375,8 @@
     }
     progress_.notify_all();
     const std::string_view data = stream_.substr(kStreamHeaderBytes);
-    Progress progress(*this);
     for (;;) {
+        Progress progress(*this);  // one for each attempt: it keeps the block that this one reached
         const platform::compression::InflateResult result = platform::compression::inflate_raw(
             data, out_.data(), out_.capacity(), &progress, kProgressSlice);
         if (result.status == platform::compression::InflateStatus::ended) {
@@ -351,8 +391,11 @@
             out_.capacity() >= bound) {
             return false;
         }
-        const auto grown = std::min<std::uint64_t>(bound, std::uint64_t{out_.capacity()} * 2);
-        if (!grow(static_cast<std::size_t>(grown))) {
+        const std::uint64_t room = out_.capacity();
+        const std::uint64_t wanted = std::min(bound, next_room(room, progress.reached(), data.size()));
+        const std::uint64_t least = std::min(bound, room * kLeastGrowth);
+        // Where the room wanted cannot be had, the least growth may still be.
+        if (!grow(static_cast<std::size_t>(wanted)) && !grow(static_cast<std::size_t>(least))) {
             return false;
         }
     }
